The role texts of the engine gauges say too little to be useful. Every needle gauge carries only a pointer to a header. All eight tapes share one generic sentence, which mentions the oil tapes' second pointer even on tapes that measure something else. Anyone checking a gauge has to look up its dial range, frame field and limits by hand. Each needle gauge's text should state its own dial, its engine's frame field, and any scalar, arcs, full-scale factor and red limit. Each tape's text should state its family, scale maximum, amber mark and red limit. Places, names and counts stay as they are.

`Gauges3D` builds one row per needle kind and engine, and every row gets the same `roles` value, "see EngineGauges.h". That header describes the elements in general terms: scale 0 is the dial, needle 0 the engine value, annular 0 the green arc, annular 3 the red arc. It cannot say what a particular gauge holds, because those numbers live in the kind's row in this file.

The tapes have a similar problem in `Gauges2D`. The loop over the eight names passes one literal to `add`, so the EGT tape and the vibration tape get identical texts. The text names a family, a scale maximum and a red limit but gives none of their values. It also ends with a clause about the oil tapes' pointer 2, which has no meaning on an N1 tape.

The data needed is already at hand. In `Gauges3D` the loop holds the `EngineKind` as `k` and the engine number as `e`, and `TapeOf` finds a tape's row by name. So I derive the texts from the tables instead of typing them out. Handwritten texts in every row would repeat numbers that stand right beside them, and they would go stale the first time somebody moved a limit.

I also considered expanding only the header comment, but one comment cannot give per-gauge numbers without becoming a second copy of the table. The new needle text therefore gives the numbers and still closes with "for the other elements see EngineGauges.h". That keeps the pointer for the hidden needle, the captions and the bugs, whose roles I do not want to restate from a row that does not describe them fully.

The frame field needs care. The file's NeedleParameter is always the field of engine 1, and the display adds 34 per engine. A text that gave only the resulting field would contradict the file for engines 2 to 4, while one that gave only the parameter would hide where the value comes from. I state the engine's own field and, for engines above 1, add the number the file carries. The step of 34 becomes `kFieldsPerEngine`, so the arithmetic has a name.

The `AmpsEng` row shows the difference well, with its dial from -60 to 60, field 69 and an empty unit. Today its engine 2 gauge says "see EngineGauges.h". With the new text it says "scale 0 the dial -60 to 60; needle 0 frame field 103 (the file gives 69, that of engine 1); for the other elements see EngineGauges.h". Engine 1 of the same kind gives field 69 without the bracket. The empty unit adds nothing, so no stray blank appears before the semicolon.

Optional parts appear only when the row sets them. The header says that an arc whose ends are equal is no arc, so `ArcRole` returns an empty string in that case. A limit of 0 means the live band never turns red, so it is left out as well. A scalar or full-scale factor of 1 changes nothing and would only lengthen the text. The arc's colour is taken from the arc itself and not from its slot, because annular 0 is called the green arc but a row is free to put another colour there, and the text should not call an amber band green.

For the tapes I keep the existing wording and set the values into it. `tpOilP` has family 2, maximum 100, amber 25 and red 15, so its text becomes "caption 0 readout, 1 family 2, 2 scalar, 3 scale maximum 100, 4 red limit 15", followed by the tics with "3 amber mark at 25" and "4 red mark at 15". The oil limits lie below the normal range, so I write "at" and avoid "above", which would be wrong for that tape. The clause about pointer 2 is added when the control name starts with "tpOil", which covers `tpOilP`, `tpOilT` and `tpOilQ` and leaves out the other five.

It is tempting to translate the family number into the name of its look, but the meaning of the number depends on the tape's kind. A value of 2 is a separate look for the oil kind and falls back to the first look for the EPR kind. `tpVib` has family 2, and its row does not say which kind it counts as. The plain number is what the table states, so the text gives that and a short comment explains why.

Number formatting has one trap. The tape limits are floats, so `tpEPR`'s 1.8f becomes roughly 1.79999995 as a double, and the 15 digits that `Ini` uses by default would print that residue. `Ini` takes the digit count in its constructor, and with six digits the same value prints as "1.8" while 1000 and 4.5 print unchanged. Using `Ini(6).number` also follows the decimal point convention of the other sample files and needs no new include.

The lookup in the tape loop dereferences `TapeOf(names[t])` without a check. All eight names in that loop have a row in `kTapes`, and `TapeOf` compares them exactly, so the pointer is never null today. A ninth tape would need its row in any case, since its scale and limits come from there. The controls, file names, layout and places passed to `add` stay the same, and in `Gauges3D` the `roles` assignment is the sole thing that differs.

The visible effect is confined to `roles`, which is probably used for a listing of the sample gauges. If a stored listing is compared with the generated one, it has to be generated again, and that still has to be checked. A test should pin the two `AmpsEng` texts for engines 1 and 2, the `tpOilP` text with its pointer clause, a `tpN1` text without it, and "1.8" in the `tpEPR` text. A kind with a scalar, both arcs and a red limit deserves a case too, so that the order of the optional parts is fixed.

@@ -1,5 +1,6 @@
 // The engine family's rows of the sample cockpit: the needle kinds with their dials, where the
-// sample panel shows each engine gauge, and the tapes' families and scales.
+// sample panel shows each engine gauge, the tapes' families and scales, and the role texts that
+// state these numbers gauge by gauge.
 #include <string>
 
 #include "tools/gaugeart/EngineGauges.h"
@@ -19,6 +20,8 @@
 const int32_t kRed = bgr(230, 25, 25);
 // Where a gauge the sample panel does not show stands when the loader copies its template.
 const Place kTemplatePlace{300, 300, 100, 100};
+// A frame field of one engine stands this many fields after the same field of the engine before.
+constexpr int kFieldsPerEngine = 34;
 
 // Engine 1's block: 46 N1, 47 N2, 48 manifold pressure, 49 oil pressure, 50 oil temperature,
 // 51 EGT, 52 fuel flow, 53 CHT, 54 ITT, 55 propeller, 56 torque, 58 vibration, 59 hydraulic
@@ -59,6 +62,45 @@
     {"AmpsEng", "AMPS", "", -60, 60, 10, 30, 30, 69},
 };
 
+// A number in a role text. Six digits print the tapes' floats as the table gives them: 1.8f as
+// "1.8".
+std::string NumberText(double v) {
+    return Ini(6).number(v);
+}
+
+std::string ColourName(int32_t colour) {
+    if (colour == kGreen) return "green";
+    if (colour == kAmber) return "amber";
+    if (colour == kRed) return "red";
+    return "coloured";
+}
+
+// The part of a role text for one arc of a dial; empty when the kind has no such arc.
+std::string ArcRole(int annular, const EngineArc& arc) {
+    if (arc.from == arc.to) return "";
+    return "; annular " + std::to_string(annular) + " the " + ColourName(arc.colour) + " arc " +
+           NumberText(arc.from) + " to " + NumberText(arc.to);
+}
+
+// The roles of engine e's needle gauge with the numbers of its kind; what the kind leaves at its
+// default is not mentioned.
+std::string NeedleRoles(const EngineKind& k, int e) {
+    std::string roles = "scale 0 the dial " + NumberText(k.min) + " to " + NumberText(k.max);
+    if (*k.unit) roles += std::string(" ") + k.unit;
+    roles += "; needle 0 frame field " + std::to_string(k.field + kFieldsPerEngine * (e - 1));
+    // The file itself always names the field of engine 1.
+    if (e > 1) roles += " (the file gives " + std::to_string(k.field) + ", that of engine 1)";
+    if (k.scalar != 1) roles += ", scalar " + NumberText(k.scalar);
+    roles += ArcRole(0, k.green);
+    if (k.fullScale != 1)
+        roles += "; annular 1 stop value " + NumberText(k.fullScale) + ", the full-scale factor";
+    if (k.limit != 0)
+        roles += "; annular 2 start value " + NumberText(k.limit) +
+                 ", above which the live band turns red";
+    roles += ArcRole(3, k.red);
+    return roles + "; for the other elements see EngineGauges.h";
+}
+
 // The sample panel's engine needles: N1, EGT and fuel flow in the third row of dials, N2 and
 // oil pressure small along the bottom edge.
 Place PlaceOf(const std::string& kind, int e) {
@@ -82,6 +124,19 @@
     {"tpOilQ", 0, 20, 4, 2, kWhite},     {"tpVib", 2, 5, 4, 4.5f, kWhite},
 };
 
+// The roles of a tape's elements with the numbers of its row. The family stays a number, as the
+// look it stands for depends on the tape's kind.
+std::string TapeRoles(const EngineTape& t) {
+    const std::string red = NumberText(t.red);
+    std::string roles = "caption 0 readout, 1 family " + std::to_string(t.family) +
+                        ", 2 scalar, 3 scale maximum " + NumberText(t.max) +
+                        ", 4 red limit " + red + "; tic 0 scale, 2 bar, 3 amber mark at " +
+                        NumberText(t.amber) + ", 4 red mark at " + red +
+                        "; tics 0-15, 18 and scales 0-4 laid out by the presets";
+    if (std::string(t.control).starts_with("tpOil")) roles += "; pointer 2 moves tics 5 and 6";
+    return roles;
+}
+
 }  // namespace
 
 const EngineKind* KindOf(const std::string& control) {
@@ -107,7 +162,7 @@
             g.place = PlaceOf(k.control, e);
             g.counts = {5, 2, 3, 3, 1, 0, k.needles, 1, 3};
             g.look = cockpit::Look::Engine;
-            g.roles = "see EngineGauges.h";
+            g.roles = NeedleRoles(k, e);
             all.push_back(g);
         }
     }
@@ -147,10 +202,7 @@
         const char* names[8] = {"tpEPR",  "tpN1",   "tpN2",   "tpEGT",
                                 "tpOilP", "tpOilT", "tpOilQ", "tpVib"};
         for (int t = 0; t < 8; ++t)
-            add(names[t], names[t] + n, Layout2D::Tape, tapes[t],
-                "caption 0 readout, 1 family, 2 scalar, 3 scale maximum, 4 red limit; tic 0 "
-                "scale, 2 bar, 3 amber mark, 4 red mark; tics 0-15, 18 and scales 0-4 laid out "
-                "by the presets; the oil tapes' pointer 2 moves tics 5 and 6");
+            add(names[t], names[t] + n, Layout2D::Tape, tapes[t], TapeRoles(*TapeOf(names[t])));
         for (const char* dig : {"dgHP", "dgHQ", "dgOQ", "dgN1", "dgN2", "dgEGT", "dgFF", "dgOilP",
                                 "dgOilT", "dgVib", "dgFU", "dgFT"}) {
             const std::string d = dig;
